query_node_rows maps its result by position, but it never checks that the statement selects the columns in the order node_row_spec declares. If two columns of the same type change places, the call succeeds and returns NodeRow records with values in the wrong members.

Such a statement should fail with a "row: " error that names the column found, its index and the column expected. It should fail even when no row matches, and so should a statement with too few columns. Letter case in column names should not matter, and extra trailing columns should stay allowed.

query_node_rows passes sql_text, params and node_row_spec() to query_rows, which prepares the statement, binds the parameters and maps each row through the spec. The spec reads column 0 into its first member, column 1 into the second, and so on. The comment above query_node_rows says that sql_text must select the node columns in the order of node_row_spec, but nothing in the function enforces it.

The strict readers catch only part of this. They compare storage classes, so an INTEGER where TEXT is expected fails the row. NodeRow has many string members, though, and two TEXT columns that change places pass that test. Take a statement whose select list starts with node_id, run_id and is otherwise correct. Today it returns success, and each NodeRow holds the node id in run_id and the run id in node_id. With the check in place, the same call returns "row: invalid column node_id at index 0, expected run_id".

The spec already holds what the check needs: names() returns the declared column names in order, and Stmt::column_name gives the name at a result position. A small helper, columns_match, walks the declared names and compares each with the statement's column at the same index. It belongs in the anonymous namespace beside the other helpers, because no other file has to call it. It takes the list of names instead of a NodeRow spec, so it does not depend on the record type.

I want the check to run once per statement, before the first step. Wrapping the spec in a mapper that checks on its first call would keep the query_rows call, but a wrong statement would then go unnoticed as long as no row matched. That is exactly the situation where a mistake survives until real data arrives. So query_node_rows prepares, binds, checks and collects by itself, using bind_params and collect_rows. The cost is a short repetition of the query_rows sequence, including its "prepare: ", "query: " and "row: " prefixes, which have to stay the same for callers. Putting the check into query_rows is not an option, since that template accepts any mapper, and a plain function has no names to compare.

The order of the steps matters for error texts. Binding stays ahead of the column check, so a statement with both a wrong parameter count and a wrong column still reports the "query: " error. A misplaced column of another storage class now gets the name mismatch instead of the storage class error, which points more directly at the cause. For a statement with too few columns, the helper calls in_range before it asks for a name, so the failure is still an index error. It now also appears when the result is empty.

SQL column names do not depend on ASCII case, so I compare with text::iequals_ascii and not with ==. A statement whose column comes back as RUN_ID passes for run_id. The loop runs over the declared names only, so columns after the last declared one are ignored and still do no harm. An alias that renames a node column would be refused. The statements of the existing callers are probably all built from the spec's own select_list(), which gives matching names, but this is worth confirming for each call of query_node_rows.

Three comments need attention. The one at the top of the file should say that query_node_rows verifies the order, the one on node_row_spec should say that its names are now compared with the statement, and the one on query_node_rows should describe the new failure.

A test should swap two TEXT columns and expect the exact error text, once with a matching row and once with an empty result. It should also pin down that a statement built from select_list() returns the same records as before, that one extra column at the end is accepted, and that a statement cut short by one column fails without any row. A wrong parameter count together with swapped columns should give the "query: " error.

@@ -4,7 +4,8 @@
  * report a mismatch as an error instead of converting. The row specs tie column names to record
  * members and serve as mappers for query_rows, which prepares, binds through bind_params and
  * collects. Since mapping goes by position, a statement must select its columns in the order its
- * spec declares them. The specs are built on first use and shared from then on.
+ * spec declares them. query_node_rows verifies this by column name before it reads a row. The
+ * specs are built on first use and shared from then on.
  */
 #include "journal/run/rows.h"
 
@@ -35,6 +36,28 @@
     e.op = "row";
     e.message = fmt::format("invalid column index {}", i);
     return std::unexpected(std::move(e));
+  }
+  return {};
+}
+
+// Checks that the statement's columns carry the declared names in the declared order. Without it,
+// two swapped columns of the same storage class would be read into each other's members. Too few
+// columns fail with the error of in_range, and columns after the last declared one are ignored.
+// The statement only has to be prepared, so a wrong select list fails even when no row matches.
+sql::Result<void> columns_match(const sql::Stmt& st, const std::vector<std::string>& names) {
+  int i = 0;
+  for (const auto& want : names) {
+    HALM_TRY_VOID(in_range(st, i));
+    const std::string found = st.column_name(i);
+    // SQL names do not depend on ASCII case.
+    if (!text::iequals_ascii(found, want)) {
+      sql::Error e;
+      e.code = SQLITE_MISMATCH;
+      e.op = "row";
+      e.message = fmt::format("invalid column {} at index {}, expected {}", found, i, want);
+      return std::unexpected(std::move(e));
+    }
+    ++i;
   }
   return {};
 }
@@ -144,7 +167,8 @@
 }
 
 // The content columns come last here but stand earlier in NodeRow. That does no harm, as each
-// column is tied to its member by pointer and not by the order of the struct.
+// column is tied to its member by pointer and not by the order of the struct. query_node_rows
+// compares the names given here with the columns of its statement.
 const JournalRowSpec<NodeRow>& node_row_spec() {
   static const auto spec = JournalRowSpec<NodeRow>()
                                .col("run_id", &NodeRow::run_id)
@@ -247,10 +271,18 @@
 }
 
 // The spec itself is the mapper, so sql_text must select the node columns in the order of
-// node_row_spec.
+// node_row_spec; any other order is an error. The steps and error prefixes are those of
+// query_rows, with the column check between binding and the first step.
 std::expected<std::vector<NodeRow>, std::string> query_node_rows(sql::Db& db, std::string_view sql_text,
                                                                  const std::vector<Param>& params) {
-  return query_rows<NodeRow>(db, sql_text, params, node_row_spec());
+  const auto& spec = node_row_spec();
+  auto st = db.prepare(sql_text);
+  if (!st) return std::unexpected("prepare: " + st.error().message);
+  if (auto b = bind_params(*st, params); !b) return std::unexpected("query: " + b.error().message);
+  if (auto c = columns_match(*st, spec.names()); !c) return std::unexpected("row: " + c.error().message);
+  auto rows = collect_rows<NodeRow>(*st, spec);
+  if (!rows) return std::unexpected("row: " + rows.error().message);
+  return std::move(*rows);
 }
 
 std::expected<std::vector<std::string>, std::string> query_texts(sql::Db& db, std::string_view sql_text,
